The player is folded away by default, yet each refresh of the frames still reaches it. Its tests for that state check visibility, and in one case that nothing plays, so a folded player that paints pictures on every refresh would go unnoticed and slow down ordinary editing. The tests should pin that a folded player paints no newly selected frame and does not start playing, both before its first use and after it is folded away again. They should also pin that unfolding catches up with the frames, and that showing or restoring the player does not start playback. The program itself stays as it is.

The path that matters here is the refresh of the frames, `kUpdateFrames`, while the player is folded away. A window opens in that state unless its place was remembered with the player shown, and refreshes probably follow most edits. Whatever the player does on such a refresh is paid for by users who never look at it. This is a test file, so the useful performance work here is to pin that cost, not to make any code faster.

`PlayerView` promises that nothing is done while it can't be seen, and that `UpdateDisplay` makes up for it later. The present tests hardly hold it to that. `IsFoldedAwayUntilItIsAskedFor` expects only that `View().isVisible()` is false after `Open()`. That check passes just as well for a hidden player that scales and paints the current frame behind the user's back.

Take a player that loses its guard and paints frame 0 during `Open()`. `PaintedFrame()` is then 0, while `isVisible()` is still false and `IsPlaying()` is still false. The present check in the first test sees false and passes. With the new check the expected value of `PaintedFrame()` is -1, the documented value for a pane without a picture, so 0 fails and the test names the real problem.

I considered measuring time instead, for example by running many refreshes and comparing durations. That would depend on the machine and on the threads that make the images, and it would fail at random. `PaintedFrame()` is a direct and deterministic sign of the work. It starts at -1 and can only become something else when the view has dealt with pictures, so it is the better thing to assert.

The state I want to see is the same in several tests: not visible, no picture painted, not playing. I put these three expectations into one helper in the test class, `ExpectUntouched`. It keeps the visibility check that the first test makes today and the playing check that `LeavesSpaceToControlsThatUseIt` makes today, so neither test loses anything. Both gain the check on the picture, and the second also gains the one on visibility.

Selecting a frame and sending `kUpdateFrames` is the other repeated step. `FollowsTheCurrentFrame` already does it by calling `document.Select(2)` and then `Do(kUpdateFrames)`. I move that pair into `SelectAndRefresh`, so that the new cases take exactly the route that is already known to move a visible player. If a hidden player ignored the refresh only because the test refreshed it in the wrong way, the case would prove nothing.

The central new case opens the window and then refreshes with frames 2, 1 and 0 as the current one, checking the untouched state after each. Going through all three frames means that the current frame changes during the loop whichever frame is current after `Open()`. A `SCOPED_TRACE` with the frame's number tells which refresh failed, because the expectations sit in a helper and would otherwise all report the same lines.

Laziness is only correct if the player catches up, and a test that pins only the idle side would reward a player that forgets to refresh at all. So a second case adds a fourth frame while the player is folded away, selects position 3 and then unfolds it. The schedule must then have 4 frames and `Frame()` must be 3. A player that kept the state from `Open()` would have 3 frames in its schedule, and position 3 would not exist in it.

Folding the player away a second time is a different situation from never having shown it, because a picture may already be there. I can't expect -1 in that case: the images are made by threads, so the pane may or may not hold the picture of frame 1 by then. What is certain is that frame 2 must not be painted while the player is hidden, so the check is `EXPECT_NE(View().PaintedFrame(), 2)`. Unfolding must then bring `Frame()` to 2.

The order in that case matters. If I showed the player straight after `Open()`, the frame that happens to be current could be frame 2, and its picture could still be in the pane later on. Selecting frame 1 before the player is first shown rules this out, since no picture is painted before then. I also leave out any check that a picture does appear after unfolding, because that would have to wait for the image threads.

Playing is the other thing that costs time, since it keeps a timer running. The present tests check that playback starts when asked, but not that showing the player leaves it at rest. I add `EXPECT_FALSE(View().Playback().IsPlaying())` after `kShowPlayer` in the first test, after the second `Open()` in `IsRememberedWithThePlaceOfTheWindow`, and before `kPlay` in `FollowsTheCurrentFrame`. The last one also makes the existing check after `kPlay` stronger, because the change from resting to playing is now what it proves.

I don't pin what `IsPlaying()` returns when the player is folded away during playback. `Player` says that it waits where it is while nobody can see it, but whether the window also pauses it still has to be checked, and a guess has no place in a test. For the Space key I only add the untouched state before the first key press in `PlaysBySpaceFromTheFramesAndUnfolds`, so that the later visible and playing state is clearly the result of that key.

@@ -17,19 +17,56 @@
             AddFrame();
     }
     PlayerView& View() { return Find<PlayerView>("PlayerView"); }
+    // Makes the frame the current one, and lets the window show the frames anew.
+    void SelectAndRefresh(int32 frame) {
+        document.Select(frame);
+        Do(kUpdateFrames);
+    }
+    // A player that was not asked for yet costs nothing: it has no picture and does not play.
+    void ExpectUntouched() {
+        EXPECT_FALSE(View().isVisible());
+        EXPECT_EQ(View().PaintedFrame(), -1);
+        EXPECT_FALSE(View().Playback().IsPlaying());
+    }
 };
 
 TEST_F(KirtoWindowPlayer, IsFoldedAwayUntilItIsAskedFor) {
     Open();
-    EXPECT_FALSE(View().isVisible());
+    ExpectUntouched();
 
-    // kShowPlayer toggles the player, and the menu item's label follows.
+    // kShowPlayer toggles the player, and the menu item's label follows. Nothing plays yet.
     Do(kShowPlayer);
     EXPECT_TRUE(View().isVisible());
+    EXPECT_FALSE(View().Playback().IsPlaying());
     EXPECT_EQ(window->menuBar()->findChild<QAction*>("Player")->text(), "Hide Pla&yer");
 
     Do(kShowPlayer);
     EXPECT_FALSE(View().isVisible());
+}
+
+TEST_F(KirtoWindowPlayer, CostsNothingForFramesWhileItIsFoldedAway) {
+    Open();
+
+    // Each refresh of the frames reaches the folded player, too, which has to stay idle.
+    for (int32 frame = 2; frame >= 0; --frame) {
+        SCOPED_TRACE(frame);
+        SelectAndRefresh(frame);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(KirtoWindowPlayer, CatchesUpWithTheFramesWhenItUnfolds) {
+    Open();
+    AddFrame();
+    SelectAndRefresh(3);
+    ExpectUntouched();
+
+    // What was left undone while it was folded away is made up for now.
+    Do(kShowPlayer);
+
+    EXPECT_EQ(View().Playback().Schedule().Count(), 4);
+    EXPECT_EQ(View().Playback().Frame(), 3);
+    EXPECT_FALSE(View().Playback().IsPlaying());
 }
 
 TEST_F(KirtoWindowPlayer, MakesTheWindowLargeEnoughForWhatItNeeds) {
@@ -46,10 +83,29 @@
     EXPECT_LT(window->minimumHeight(), with_player.height());
 }
 
+TEST_F(KirtoWindowPlayer, RestsAgainOnceItIsFoldedAway) {
+    Open();
+    // Frame 1 is the first that the player ever shows, so no picture of frame 2 is left over.
+    SelectAndRefresh(1);
+    Do(kShowPlayer);
+    EXPECT_EQ(View().Playback().Frame(), 1);
+
+    // Folded away again, it does not paint frame 2.
+    Do(kShowPlayer);
+    SelectAndRefresh(2);
+    EXPECT_FALSE(View().isVisible());
+    EXPECT_NE(View().PaintedFrame(), 2);
+
+    Do(kShowPlayer);
+    EXPECT_EQ(View().Playback().Frame(), 2);
+    EXPECT_FALSE(View().Playback().IsPlaying());
+}
+
 TEST_F(KirtoWindowPlayer, PlaysBySpaceFromTheFramesAndUnfolds) {
     Open();
     auto& grid = Find<ThumbDrawingView>("ThumbDrawingView");
     grid.setFocus();
+    ExpectUntouched();
 
     // Space on the thumbnails unfolds the player and starts playback; a second Space stops it.
     QTest::keyClick(&grid, Qt::Key_Space);
@@ -72,7 +128,7 @@
     QTest::keyClick(&box, Qt::Key_Space);
 
     EXPECT_TRUE(box.isChecked());
-    EXPECT_FALSE(View().Playback().IsPlaying());
+    ExpectUntouched();
 }
 
 TEST_F(KirtoWindowPlayer, IsRememberedWithThePlaceOfTheWindow) {
@@ -85,7 +141,9 @@
 
     Open();
 
+    // It is shown, but waits to be asked before it plays.
     EXPECT_TRUE(View().isVisible());
+    EXPECT_FALSE(View().Playback().IsPlaying());
 }
 
 TEST_F(KirtoWindowPlayer, FollowsTheCurrentFrame) {
@@ -93,9 +151,9 @@
     Do(kShowPlayer);
     // Selecting frame 2 and refreshing the frames moves the player to it; kPlay then starts
     // playback.
-    document.Select(2);
-    Do(kUpdateFrames);
+    SelectAndRefresh(2);
     EXPECT_EQ(View().Playback().Frame(), 2);
+    EXPECT_FALSE(View().Playback().IsPlaying());
     Do(kPlay);
     EXPECT_TRUE(View().Playback().IsPlaying());
 }
